Painting shadows costs more than it should. When a shadow's picture is first made, the vertical blur passes jump through memory from row to row for every pixel, and on a scaled display the finished mask is copied once more just to be drawn. Later, a large shape asks for its blurred corner picture at every paint, even when the whole shadow is already kept and nothing needs drawing. Make the blur and the repeated paint of large shapes cheaper, because both run on the main thread. Shadows must look the same as today.

There are two separate costs here. One is making a shadow picture, which happens when a shape is new, so it tends to fall on the first frame of a view. The other is painting a large shape again, which happens at every repaint. Both run on the main thread, because PaintCache is meant for that thread and the drawing calls into it directly.

For the first cost, boxBlur handles both directions with one loop and a `vertical` flag. In the vertical case the outer loop goes over columns, and `at` computes `bits[i * stride + li]`, so each step down a column moves a whole row forward in memory. The function does this twice per column, once to copy the column into `line` and once to write the result back. Since blurredMask runs three horizontal and three vertical passes, half of the passes use this access order.

The vertical pass does not have to work on one column at a time. A box blur only needs a running sum per column, so I can keep one sum for each column and move down the picture by rows. For each row y, the row at y + radius is added to all the sums, the quotients are written out, and the row at y - radius is subtracted. Every inner loop then reads or writes neighbouring bytes, which suits the cache and gives the compiler simple loops to work with.

That order cannot run in place, because the row at y - radius would already be overwritten when its turn to be subtracted comes. The present code avoids this with the `line` copy. I prefer a second Alpha8 picture of the same size: the row pass reads the mask and writes `scratch`, and the column pass reads `scratch` and writes the mask. Each pair of passes therefore ends in the mask, and the row pass no longer needs its copy either. The price is one extra allocation of the mask's size while a picture is being made, instead of a line vector for each pass.

The output has to stay identical, so I keep the order of rows then columns, the same window of 2 * radius + 1, and the same truncating integer division. Take a column of 0, 0, 255, 0, 0 with a radius of 1. Today the window is 3 and the sums are 0, 255, 255, 255, 0, which gives 0, 85, 85, 85, 0. With running sums per column, the sum starts with the first value, takes in the value one below before each write, and drops the value one above afterwards. The sums written are again 0, 255, 255, 255, 0, and the results are the same five numbers.

I considered replacing the division by a multiplication with a reciprocal. It would need a proof that it truncates identically for every window size, and the window grows with both blur and dpr. I leave the division alone, since the access order and the copies are the weaknesses I can remove without touching the arithmetic.

The ends of a line need care. The starting sum covers only min(radius, length) values, and both the entering and the leaving value are checked against the picture's bounds, so a picture shorter than the radius is still summed correctly. The early return for a radius of zero or less goes away. The only caller passes a `box` of at least 1, and a radius of 0 would simply copy the picture in the new form.

There is also a needless copy after the blur. blurredMask sets the device pixel ratio on the mask, and tintedShadow then makes `plain` from it and sets the ratio back to 1 so that it draws pixel for pixel. Changing the ratio on a shared QImage detaches it, so at any dpr other than 1 the whole mask is duplicated. If the mask simply keeps its default ratio of 1, it can be drawn directly. The tinted picture still gets its own setDevicePixelRatio(dpr), which is the one that matters to paint.

The second cost is in the large-shape branch of Shadow::paint. It calls tintedShadow before PaintCache::draw, although the picture is drawn only inside the function handed to that call. When the whole shadow is already kept, that function should not run, so the lookup is wasted. Worse, if the corner picture has been pushed out of its cache in the meantime, it is probably blurred again just to be ignored. A Popover, for example, paints its shadow with a blur of 12 each time, so this path is worth keeping short.

The lookup happens early because padPx is measured from tinted.width(), and the output rectangle depends on padPx. That width does not require a picture: it is the scaled length rounded up plus the padding on both sides. I therefore put the two formulas into maskPad and maskLength and use them both in blurredMask and in paint. Copying the arithmetic into paint would also work, but then the shadow would shift if only one copy were changed later.

Suppose dpr is 2, blur is 12, corner is 61, kMiddle is 2 and small is 62. Sigma is 12, so the pad is 37 and the mask is 124 + 74 = 198 pixels wide. Today padPx is (198 - 124) / 2 = 37 and edge is 98, and sx holds 0, 98, 100 and 198. With maskLength the same 198 comes from the formula, so padPx, edge and the output rectangle do not change. The source coordinates, still read from the real picture, also come out the same once the drawing function runs.

I keep `full` tied to tinted.width() inside that function on purpose. If tintedShadow shares one picture between nearly equal inputs, which its key probably allows, the real width could in theory differ by a pixel from the computed one, and the source rectangles should stay inside the real picture. Another consequence is that a repaint from the kept shadow no longer marks the corner picture as recently used, so it may be evicted sooner. That costs a new blur only when a new large shadow actually needs it. While a PaintCache::Straight lives, the function runs at every paint and the lookup happens as it does today.

A test should paint shadows through Shadow::paint and compare the pixels byte for byte with those of the present code, at a dpr of 1 and of 2, for a small capsule and for a large rectangle. A blur of 1, such as the SwitchToggle knob uses, is a good extra case because `box` is then raised to its minimum of 1 at a dpr of 1. Painting the same large shape twice at the same place should also leave PaintCache::picturesDrawn() unchanged the second time. I would not assert on timings, which depend on the machine.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,41 +15,68 @@
 
 namespace {
 
-// One pass of a box blur of the alpha channel along rows (or columns when `vertical`).
-void boxBlur(QImage& img, int radius, bool vertical)
+// One pass of a box blur of the alpha channel along rows, from `src` into `dst` of the same size.
+void blurRows(const QImage& src, QImage& dst, int radius)
 {
-    if (radius <= 0)
-        return;
-    const int w = img.width(), h = img.height();
-    const int lines = vertical ? w : h, length = vertical ? h : w;
-    std::vector<int> line(static_cast<size_t>(length));
+    const int w = src.width(), h = src.height();
     const int window = 2 * radius + 1;
-    // One detach for the whole pass: scanLine() checks for one at every call, and this runs per pixel
-    // on the first frame.
-    uchar* const bits = img.bits();
-    const qsizetype stride = img.bytesPerLine();
-    for (int li = 0; li < lines; ++li) {
-        auto at = [&](int i) -> uchar& { return vertical ? bits[i * stride + li] : bits[li * stride + i]; };
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+    for (int y = 0; y < h; ++y) {
+        const uchar* const in = src.constScanLine(y);
+        uchar* const out = dst.scanLine(y);
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<uchar>(sum / window);
-            const int out = i - radius, in = i + radius + 1;
-            sum -= (out >= 0) ? line[size_t(out)] : 0;
-            sum += (in < length) ? line[size_t(in)] : 0;
+        for (int x = 0; x < std::min(radius, w); ++x)
+            sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            sum += (x + radius < w) ? in[x + radius] : 0;
+            out[x] = static_cast<uchar>(sum / window);
+            sum -= (x >= radius) ? in[x - radius] : 0;
         }
     }
+}
+
+// The same along columns. It goes down row by row with a running sum for every column, so that
+// memory is walked in order: going down one column at a time touches another row at every pixel.
+void blurColumns(const QImage& src, QImage& dst, int radius)
+{
+    const int w = src.width(), h = src.height();
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(static_cast<size_t>(w), 0);
+    auto add = [&](int y, int sign) {
+        const uchar* const in = src.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += sign * in[x];
+    };
+    for (int y = 0; y < std::min(radius, h); ++y)
+        add(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h)
+            add(y + radius, 1);
+        uchar* const out = dst.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = static_cast<uchar>(sums[size_t(x)] / window);
+        if (y >= radius)
+            add(y - radius, -1);
+    }
+}
+
+// The pixels a blurred mask reaches past its shape on each side.
+int maskPad(qreal blur, qreal dpr)
+{
+    return int(std::ceil(blur / 2 * dpr * 3)) + 1;
+}
+
+// The pixels a blurred mask takes along a side of `length`, padding included.
+int maskLength(qreal length, qreal blur, qreal dpr)
+{
+    return int(std::ceil(length * dpr)) + 2 * maskPad(blur, dpr);
 }
 
 // The blurred alpha mask of a rounded rectangle, padded by three sigma on every side.
 QImage blurredMask(const QSizeF& size, qreal radius, qreal blur, qreal dpr)
 {
     const qreal sigma = blur / 2 * dpr;
-    const int pad = int(std::ceil(sigma * 3)) + 1;
-    const QSize px(int(std::ceil(size.width() * dpr)) + 2 * pad, int(std::ceil(size.height() * dpr)) + 2 * pad);
+    const int pad = maskPad(blur, dpr);
+    const QSize px(maskLength(size.width(), blur, dpr), maskLength(size.height(), blur, dpr));
     QImage mask(px, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -61,12 +89,13 @@
     if (sigma > 0.3) {
         // Three box passes approximate a Gaussian of this sigma.
         const int box = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+        // Each pass reads one picture and writes the other, and every second one ends in the mask.
+        QImage scratch(px, QImage::Format_Alpha8);
         for (int i = 0; i < 3; ++i) {
-            boxBlur(mask, box, false);
-            boxBlur(mask, box, true);
+            blurRows(mask, scratch, box);
+            blurColumns(scratch, mask, box);
         }
     }
-    mask.setDevicePixelRatio(dpr);
     return mask;
 }
 
@@ -89,9 +118,7 @@
     {
         QPainter tp(img);
         tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QImage plain = mask;
-        plain.setDevicePixelRatio(1);
-        tp.drawImage(0, 0, plain);
+        tp.drawImage(0, 0, mask);
     }
     img->setDevicePixelRatio(dpr);
     cache.insert(key, img);
@@ -119,21 +146,22 @@
         p.drawImage(QPointF(rect.left() - pad + offset.x(), rect.top() - pad + offset.y()), tinted);
         return;
     }
-    const QImage& tinted = tintedShadow(QSizeF(small, small), r, blur, dpr, color);
-    const qreal padPx = (tinted.width() - (2 * corner + kMiddle)) / 2.0;
+    const qreal padPx = (maskLength(small, blur, dpr) - (2 * corner + kMiddle)) / 2.0;
     const qreal edge = padPx + corner; // pixels of the picture on each side of the middle
     const QRectF out = rect.translated(offset).adjusted(-padPx / dpr, -padPx / dpr, padPx / dpr, padPx / dpr);
     const qreal xs[4] = {out.left(), out.left() + edge / dpr, out.right() - edge / dpr, out.right()};
     const qreal ys[4] = {out.top(), out.top() + edge / dpr, out.bottom() - edge / dpr, out.bottom()};
-    const qreal full = tinted.width();
-    const qreal sx[4] = {0, edge, full - edge, full};
-    const qreal sy[4] = {0, edge, full - edge, full};
     // The stretched pieces are scaled drawings, each handed to the engine's pool thread: the whole
     // shadow at this size is kept as one picture instead.
     PaintCache::draw(p, out,
                      QStringLiteral("shadow r%1 b%2 %3")
                          .arg(PaintCache::number(r), PaintCache::number(blur), PaintCache::colour(color)),
                      [&](QPainter& q) {
+                         // Fetched only here: painting from the kept picture needs no corners.
+                         const QImage& tinted = tintedShadow(QSizeF(small, small), r, blur, dpr, color);
+                         const qreal full = tinted.width();
+                         const qreal sx[4] = {0, edge, full - edge, full};
+                         const qreal sy[4] = {0, edge, full - edge, full};
                          for (int i = 0; i < 3; ++i)
                              for (int j = 0; j < 3; ++j)
                                  q.drawImage(QRectF(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1])), tinted,
